When the shared engine records do not return to their start-up bytes, the fresh-program test reports one offset into all of them joined together, plus the sizes of the first four. A maintainer has to add sizes by hand to find the record, and a second record that also differs stays hidden behind the first. The failure should name each record that differs, say how many of its bytes differ, and give the first differing position within that record. This wording should itself be tested, because it otherwise appears only when something is already broken.

The check that a new EngineScope starts from a fresh program compares raw bytes. Today shared_records appends nine records to a single std::string, and the test walks that string next to the start-up copy until the first unequal byte. As a pass or fail test this is sound. The weakness is in what it tells a maintainer when it fails.

The variable first is an offset into the concatenation, not into a record. To use it, the reader subtracts the size of DesignState, then that of CurrentDesign, and so on, until the remainder falls inside a record. The comment in shared_records admits this: it says the order matters for reading a failure, because the sizes locate the record only in that sequence.

The printed sizes also do not reach far enough. The message gives them for DesignState, CurrentDesign, ResultsList and AnalysisReportRows. An offset beyond those four lies somewhere in CoreDataLine, CurrentECore, CurrentECorePresent, Bobbin or BobbinComputed, and the message gives no size for any of these. The reader has to look up further sizes before knowing whether the core line or the bobbin was left behind.

The second loss is that the walk stops at the first difference. reset_engine puts the records back layer by layer, so a mistake there could well leave two of them stale. The present message shows the earlier one, and the later one appears only after the first is fixed and the test has run again.

A small example shows both effects. Suppose three records hold "aaaa", "bbbbbb" and "c" at start-up, and later hold "aaaa", "bbxbbx" and "d". Joined together they are eleven bytes long, and the present loop stops with first equal to 6. That number says neither that the second record is the one concerned nor that the third has changed as well.

With the records kept apart, the same input gives two lines. If the records are called One, Two and Three, the lines are "Two: 2 of 6 bytes differ, the first at 2" and "Three: 1 of 1 bytes differ, the first at 0". Nothing is said about One, because it is equal. The position 2 counts from the start of Two, so it can be compared directly with the member offsets of a struct.

The cause is that the names and boundaries are thrown away when the bytes are appended, so that is where I change things. shared_records returns a vector of RecordBytes, each holding the variable name and that record's bytes. startup_records keeps the same type, and the environment that fills it needs no change, because it only assigns one result to the other.

A smaller fix would be to print the remaining five sizes in the message. I decide against it, because the reader would still do the subtraction and would still see only the first difference. A table of sizes next to the joined string would also be a second list to keep in step with the first. Comparing field by field would give even better names, but the comment on raw bytes explains why the test avoids that: a member added later has to be covered without a change here. Named byte blocks keep that property.

The comparison goes into its own function, record_differences, which returns one line of text per differing record. I count all differing bytes as well as finding the first, since the count helps to tell a single forgotten field from a record that was not reset at all. The result is a vector of strings, so the test can compare it with an empty vector and GoogleTest prints the lines on failure.

The function assumes that both snapshots list the same records with the same sizes. Every size comes from sizeof on a fixed global, so two calls of shared_records cannot disagree about it within one program. For that reason I do not add a branch for unequal lengths and state the assumption in the comment instead. The test still asserts that both snapshots have the same size, which now means the same number of records, and it still asserts first that the start-up snapshot is not empty.

The check inside the first scope has to follow the new type as well. It exists to show that the runs changed something, and ASSERT_NE on the snapshots would need an equality operator for RecordBytes. Asking that the list of differences is not empty says the same thing without one. I keep its strength as it is: requiring a change in each of the nine records is tempting, but whether the bobbin flags still differ after a last run on a toroid has to be checked first.

The strictness of the final check does not change either. The old loop reaches the full size exactly when all bytes are equal, and the new list is empty under exactly the same condition. Padding bytes still count, because each record is copied whole. The order of the records no longer decides whether a failure can be understood, so the comment on the order gives way to one about the names.

The new wording would normally be seen only on a failure, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a test on made-up records, using the values from the example above. It covers an equal record that must stay out of the list, a record with two differing bytes whose first is not at position 0, and a one-byte record, which is the shape of the two flags. It also compares a snapshot with itself and expects no lines.

That test depends only on the helper and on literals, so it neither touches the engine nor relies on test order. The change needs nothing beyond std::vector and std::string, for which the headers are probably already included, since the code already uses both types. Nothing outside the tests notices it, because these helpers serve the tests alone.

@@ -20,35 +20,64 @@
 namespace kestrova {
 namespace {
 
-// The bytes of every record the engine shares between calls.
-std::string shared_records() {
+// The bytes of one record, with the name of its variable.
+struct RecordBytes {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Every record the engine shares between calls.
+std::vector<RecordBytes> shared_records() {
   // The raw bytes are compared, not single fields, so a member added to one of these records later
   // is covered without a change here.
-  std::string bytes;
-  const auto add = [&bytes](const void* record, std::size_t size) {
-    bytes.append(static_cast<const char*>(record), size);
+  std::vector<RecordBytes> records;
+  const auto add = [&records](const char* name, const void* record, std::size_t size) {
+    records.push_back({name, std::string(static_cast<const char*>(record), size)});
   };
-  // The order matters for reading a failure: the test reports the offset of the first differing
-  // byte together with the sizes of the leading records, and these locate the record only in this
-  // sequence.
-  add(&DesignState, sizeof DesignState);
-  add(&CurrentDesign, sizeof CurrentDesign);
-  add(&ResultsList, sizeof ResultsList);
-  add(&AnalysisReportRows, sizeof AnalysisReportRows);
-  add(&CoreDataLine, sizeof CoreDataLine);
-  add(&CurrentECore, sizeof CurrentECore);
-  add(&CurrentECorePresent, sizeof CurrentECorePresent);
-  add(&Bobbin, sizeof Bobbin);
-  add(&BobbinComputed, sizeof BobbinComputed);
-  return bytes;
+  // A failure prints these names, so each is spelled like the variable it stands for.
+  add("DesignState", &DesignState, sizeof DesignState);
+  add("CurrentDesign", &CurrentDesign, sizeof CurrentDesign);
+  add("ResultsList", &ResultsList, sizeof ResultsList);
+  add("AnalysisReportRows", &AnalysisReportRows, sizeof AnalysisReportRows);
+  add("CoreDataLine", &CoreDataLine, sizeof CoreDataLine);
+  add("CurrentECore", &CurrentECore, sizeof CurrentECore);
+  add("CurrentECorePresent", &CurrentECorePresent, sizeof CurrentECorePresent);
+  add("Bobbin", &Bobbin, sizeof Bobbin);
+  add("BobbinComputed", &BobbinComputed, sizeof BobbinComputed);
+  return records;
+}
+
+// One line for each record whose bytes differ between two snapshots, with the position of the
+// first differing byte counted from the start of that record. Both snapshots must list the same
+// records with the same sizes, as two calls of shared_records() do.
+std::vector<std::string> record_differences(const std::vector<RecordBytes>& before,
+                                            const std::vector<RecordBytes>& after) {
+  std::vector<std::string> differences;
+  for (std::size_t r = 0; r < after.size(); ++r) {
+    const std::string& old_bytes = before[r].Bytes;
+    const std::string& new_bytes = after[r].Bytes;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < new_bytes.size(); ++i) {
+      if (new_bytes[i] == old_bytes[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count > 0) {
+      differences.push_back(after[r].Name + ": " + std::to_string(count) + " of " +
+                            std::to_string(new_bytes.size()) + " bytes differ, the first at " +
+                            std::to_string(first));
+    }
+  }
+  return differences;
 }
 
 // Taken once the program has started and before any test has run.
-std::string& startup_records() {
+std::vector<RecordBytes>& startup_records() {
   // A function-local static is built on first use, so it does not depend on the initialisation
   // order of other globals.
-  static std::string bytes;
-  return bytes;
+  static std::vector<RecordBytes> records;
+  return records;
 }
 
 class StartupSnapshot : public ::testing::Environment {
@@ -94,6 +123,16 @@
   DesignState.SelectedDesign = 3;
 }
 
+// The lines are normally seen only when another test fails, so made-up records check them here.
+TEST(RecordDifferences, NamesEachDifferingRecordAndItsFirstByte) {
+  const std::vector<RecordBytes> before = {{"One", "aaaa"}, {"Two", "bbbbbb"}, {"Three", "c"}};
+  const std::vector<RecordBytes> after = {{"One", "aaaa"}, {"Two", "bbxbbx"}, {"Three", "d"}};
+  const std::vector<std::string> expected = {"Two: 2 of 6 bytes differ, the first at 2",
+                                             "Three: 1 of 1 bytes differ, the first at 0"};
+  EXPECT_EQ(record_differences(before, after), expected);
+  EXPECT_EQ(record_differences(before, before), std::vector<std::string>{});
+}
+
 TEST(EngineScope, StartsFromTheRecordsOfAFreshProgram) {
   ASSERT_FALSE(startup_records().empty());
   {
@@ -101,22 +140,16 @@
     design_and_analyse_everything();
     // Shows that the runs did change the records; otherwise the comparison after the second scope
     // would prove nothing.
-    ASSERT_NE(shared_records(), startup_records());
+    ASSERT_FALSE(record_differences(startup_records(), shared_records()).empty());
   }
   // The first scope has ended by now, so this one begins after records full of results and must
   // still show the start-up bytes.
   const EngineScope fresh;
-  const std::string now = shared_records();
+  const std::vector<RecordBytes> now = shared_records();
   ASSERT_EQ(now.size(), startup_records().size());
-  // Counts the equal leading bytes. The count reaches the full size only if all bytes match;
-  // otherwise it is the offset of the first difference.
-  std::size_t first = 0;
-  while (first < now.size() && now[first] == startup_records()[first]) ++first;
-  EXPECT_EQ(first, now.size()) << "the shared records differ from their start-up bytes at byte "
-                               << first << " (the design state has " << sizeof DesignState
-                               << ", the working design " << sizeof CurrentDesign
-                               << ", the results " << sizeof ResultsList << ", the report "
-                               << sizeof AnalysisReportRows << ")";
+  // The list is empty only if all bytes match; otherwise it names every record left behind.
+  EXPECT_EQ(record_differences(startup_records(), now), std::vector<std::string>{})
+      << "the listed records differ from their start-up bytes";
 }
 
 TEST(EngineScope, KeepsTheMessagesAndRestoresSinkAndLocale) {
